A test that uses the headless file and folder choosers must queue complete paths in advance, although the window decides the starting folder only when it makes the request. Let a queued answer that begins with "./" mean something inside the folder the request starts in, with "./" alone meaning that folder itself. Tests can then play a user who picks from what the chooser displays. Other answers, cancels and requests without a starting folder should behave as today.

NextAnswer takes the front entry of the queue and returns it exactly as the test wrote it. OpenFile and ChooseFolder both record the request and then pass only their queue, so the initial folder plays no part in the answer. A real user picks from the folder that the chooser opens in. A test has to know that folder beforehand and spell it out in the queued path, which means it repeats a decision that belongs to the window. Accepting the preselected folder, probably the most common reply to a folder chooser, cannot be expressed without that repetition either.

I give NextAnswer the initial folder and let a leading "./" stand for it. With an initial folder of "/data/in", the queued answer "./movie.avi" comes back today as "./movie.avi", which is not the full path that the toolkit interface promises from OpenFile. With the change it comes back as "/data/in/movie.avi". For ChooseFolder starting in "/data/out", the answer "./" gives "/data/out" itself, with no slash appended.

Resolving every relative answer would be the broader choice, but a test may queue a bare name such as "a.bin" and expect exactly that text back. An explicit prefix leaves such answers alone, and a test is unlikely to be using "./" for anything else today. A hook that computes the answer when the request arrives would be more flexible. It would need a new public member, though, and it would be heavier than a queue entry for such a simple case. I also join the strings directly instead of using std::filesystem, because the choosers deal in std::string and I want no encoding conversion or normalisation of the test's text.

A few cases need care. If the initial folder is empty, there is nothing to resolve against, so the answer stays as queued. If the folder already ends in a slash or backslash, no second separator is added: "/" with "./a.bin" gives "/a.bin". Accepting the backslash matters for Windows-style folders such as "C:\". A queued nullopt still has to be a cancel, so only an answer with a value is resolved, and an empty queue returns before any of this. Both choosers read the folder from the request they have just recorded, not from their parameter. A caller could pass a request taken from the recorded ones, and push_back may move those, which would leave the parameter dangling.

A test should pin down a name inside the folder for both choosers, "./" alone, a folder with a trailing separator, and an empty initial folder. It should also check that an absolute path and a bare name come back untouched, and that a nullopt queued between two "./" answers still cancels just once. The recorded requests need no new expectations, since they are stored before the answer is taken.

@@ -130,14 +130,37 @@
 
 namespace {
 
+// A queued answer that starts with this is meant inside the folder the request starts in.
+constexpr std::string_view kInInitialFolder = "./";
+
+// Puts the initial folder in place of a leading "./": "./a.bin" asked for in "/data" gives
+// "/data/a.bin", and "./" alone gives "/data", the folder as it was preselected. Any other answer
+// stays as queued, and so does every answer to a request that names no initial folder.
+std::string ResolveAnswer(std::string answer, std::string_view initial_folder) {
+  if (initial_folder.empty() || !answer.starts_with(kInInitialFolder)) {
+    return answer;
+  }
+  answer.erase(0, kInInitialFolder.size());
+  std::string path(initial_folder);
+  // A root such as "/" or "C:\" brings its own separator.
+  if (!answer.empty() && path.back() != '/' && path.back() != '\\') {
+    path += '/';
+  }
+  return path + answer;
+}
+
 // Takes answers from the front, in the order the test queued them. A queued nullopt is a cancel
 // too, which lets a test cancel once and choose a file the next time.
-std::optional<std::string> NextAnswer(std::vector<std::optional<std::string>>& answers) {
+std::optional<std::string> NextAnswer(std::vector<std::optional<std::string>>& answers,
+                                      std::string_view initial_folder) {
   if (answers.empty()) {
     return std::nullopt;
   }
   auto answer = answers.front();
   answers.erase(answers.begin());
+  if (answer) {
+    answer = ResolveAnswer(std::move(*answer), initial_folder);
+  }
   return answer;
 }
 
@@ -146,13 +169,14 @@
 std::optional<std::string> FileDialogs::OpenFile(const toolkit::OpenFileRequest& request) {
   // Recorded even when no answer is left, so a cancelled request can be checked as well.
   file_requests_.push_back(request);
-  return NextAnswer(file_answers);
+  // Read from the record: `request` may itself be a recorded one, which push_back has moved.
+  return NextAnswer(file_answers, file_requests_.back().initial_folder);
 }
 
 std::optional<std::string> FileDialogs::ChooseFolder(std::string_view title,
                                                      std::string_view initial_folder) {
   folder_requests_.push_back({std::string(title), std::string(initial_folder)});
-  return NextAnswer(folder_answers);
+  return NextAnswer(folder_answers, folder_requests_.back().initial_folder);
 }
 
 void Application::EndProcess() {
